When a program lookup fails, the error only says that the name was not found. A file of that name may be sitting in one of the searched directories without execute permission, or be a directory, or lie where this process may not look, and the error reads the same as if no such file existed. Make a failed search report the directory list it used, and each candidate it passed over with the reason. A name with a slash that does not exist should report the absolute path that was checked. Which file is found, and the not-found error code with its program name, must stay the same.

The lookup in findProgram has a single answer for every kind of failure. The loop asks isExecutableFile about each candidate and gets a bool, and once the directories are used up it returns pathNotFoundError(program, ERROR_LOCATION). Whatever the loop learns about individual candidates is dropped along the way, so the caller receives the program name and nothing about the search itself.

The information is lost in isExecutableFile. It joins is_regular_file and access into one expression, and it declares an error_code that it never reads. A missing file, a directory of that name, a file without the execute bit and a search directory that this process may not enter all come out as false. The first of these is normal in most directories of a search path. The other three are usually the real answer to the question of why a program cannot be started.

Take findProgram("tool", "/opt/a:/opt/b", &found), where /opt/a holds nothing of that name and /opt/b/tool is a regular file with mode 0644. Today the result is a not-found error whose text mentions only "tool", which sends the reader looking for a missing installation. After the change the same call still fails with the same code and the same "path", but it also carries "search-path" with the value "/opt/a:/opt/b" and "rejected-path" with the value "/opt/b/tool (Permission denied)". The candidate in /opt/a adds nothing, because no file is there.

The obvious alternative is to return EACCES when a file was present but could not be run, as execvp does. I decide against it. The documented contract of findProgram is ENOENT with the program as "path" when nothing is found, and callers test the result with isPathNotFoundError. A different code would break those checks just to carry a detail that fits well in a property. The Error class already has addProperty for such context, so the code stays and only the description grows.

Another option is to log each rejected candidate inside the loop. That would produce messages for searches that go on to succeed in a later directory, where a rejected candidate is of no interest. If the candidates are collected and attached only to the final error, a successful lookup stays silent and the caller decides what reaches the log.

So isExecutableFile keeps its bool result and also fills in a reason. It calls status once and works from the type it gets. For file_not_found it returns false with an empty reason, which means there is nothing to report. For status_error it takes the message of the error code, which covers a search directory without search permission. For a directory or another non-regular file it sets a short fixed text. Only a regular file reaches access, and if access fails the reason comes from errno, which is why <cerrno> is needed.

The order of the tests matters. Directories also carry execute permission, so the type check has to come before access, just as it does in the present expression. The set of accepted files is therefore the same as before: a regular file, after following links, for which access with X_OK succeeds. The reason string is built only on the failing branches, so the usual miss costs one status call, as it does now.

A small record, RejectedCandidate, holds the path and the reason, and the loop appends to a vector of them in search order. programNotFoundError turns that vector into properties. It takes the ErrorLocation as a parameter, because using ERROR_LOCATION inside the helper would make every such failure appear to arise in the helper instead of in findProgram. Each candidate gets its own "rejected-path" property. Error documents getProperty as returning the first property of a name, so repeated names are probably kept in order, and the first candidate is then the one a simple query sees.

The loop also skips a directory silently when absoluteFrom fails, which happens for a relative entry when the current directory cannot be read. The skip itself is right, since a later absolute entry may still hold the program. If the search fails in the end, though, that entry may be the cause. I record it as the relative candidate, for example "bin/tool", together with the message of the error that absoluteFrom returned. The comment there says that such a directory is not reported, so it has to change too.

The branch for names with a slash has a related gap. For "bin/missing" the error names "bin/missing", but the file actually tested lies under the process's current directory, which a reader of the log has to guess. The absolute path is already computed at that point, so I attach it as "absolute-path". With a current directory of /srv, that gives "/srv/bin/missing". The existence check stays exactly as it is, and a file that exists is still accepted without a test for execute permission.

Two cases get no special handling on purpose. A link whose target is gone counts as not found, because status follows links, so it gives no rejected candidate. Detecting it would need a second query for every directory that lacks the program, including in lookups that succeed, and I do not think that is worth it here. A directory that is listed twice can report its candidate twice, which matches the list as it was searched.

Tests should pin down that a non-executable file and a directory of the wanted name each produce a "rejected-path" that begins with their absolute path, while isPathNotFoundError stays true and "path" is still the program. A lookup with no file of that name should carry "search-path" and no "rejected-path". A rejected candidate followed by a usable one in a later directory must still succeed with the later file. The system's message texts can differ between platforms, so a test should compare the path part and not the whole value.

@@ -3,12 +3,14 @@
  * is taken as a path. Any other name is looked up in each directory of a colon-separated search
  * path, in order, until an executable regular file is found. resolveProgramPath supplies PATH, or
  * the system default from confstr when PATH is empty. Results are made absolute against the
- * current directory.
+ * current directory. The error of a failed search names the list that was searched and the
+ * candidates that were passed over, with the reason for each.
  */
 #include <core/system/SearchPath.hpp>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -44,12 +46,35 @@
    return Success();
 }
 
-bool isExecutableFile(const boost::filesystem::path& path)
+// Whether the candidate can be run. If not, *pReason says why; it is left empty when there simply
+// is no such file, the normal case in most directories of a search path.
+bool isExecutableFile(const boost::filesystem::path& path, std::string* pReason)
 {
+   pReason->clear();
    boost::system::error_code ec;
-   // The regular-file test excludes directories, which also carry execute permission; access
-   // checks with the real, not effective, IDs.
-   return boost::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+   const boost::filesystem::file_status status = boost::filesystem::status(path, ec);
+   if (status.type() == boost::filesystem::file_not_found)
+      return false;
+   if (status.type() == boost::filesystem::status_error)
+   {
+      // For example, the directory may not be entered by this process.
+      *pReason = ec.message();
+      return false;
+   }
+   // Directories also carry execute permission, so the type is tested before access.
+   if (!boost::filesystem::is_regular_file(status))
+   {
+      *pReason = boost::filesystem::is_directory(status) ? "Is a directory" : "Not a regular file";
+      return false;
+   }
+   // access checks with the real, not effective, IDs.
+   if (::access(path.c_str(), X_OK) != 0)
+   {
+      ec.assign(errno, boost::system::system_category());
+      *pReason = ec.message();
+      return false;
+   }
+   return true;
 }
 
 std::string defaultSearchPath()
@@ -62,6 +87,27 @@
    std::vector<char> buffer(size);
    ::confstr(_CS_PATH, buffer.data(), buffer.size());
    return std::string(buffer.data());
+}
+
+// A candidate that the search passed over although something kept it from being plainly absent.
+struct RejectedCandidate
+{
+   std::string path;
+   std::string reason;
+};
+
+// The failure of a whole search: ENOENT with "path" = program, the list as it was searched in
+// "search-path", and one "rejected-path" for each rejected candidate, in search order.
+Error programNotFoundError(const std::string& program,
+                           const std::string& searchPath,
+                           const std::vector<RejectedCandidate>& rejected,
+                           const ErrorLocation& location)
+{
+   Error error = pathNotFoundError(program, location);
+   error.addProperty("search-path", searchPath);
+   for (const RejectedCandidate& candidate : rejected)
+      error.addProperty("rejected-path", candidate.path + " (" + candidate.reason + ")");
+   return error;
 }
 
 } // anonymous namespace
@@ -80,11 +126,17 @@
       // A path with a slash only has to exist; unlike a search result, it is not checked for being
       // executable.
       if (!FilePath(absolute.string()).exists())
-         return pathNotFoundError(program, ERROR_LOCATION);
+      {
+         // A relative name depends on the current directory, so name the file that was tested.
+         error = pathNotFoundError(program, ERROR_LOCATION);
+         error.addProperty("absolute-path", absolute.string());
+         return error;
+      }
       *pPath = FilePath(absolute.string());
       return Success();
    }
 
+   std::vector<RejectedCandidate> rejected;
    std::vector<std::string> directories;
    boost::algorithm::split(directories, searchPath, boost::algorithm::is_any_of(":"));
    for (const std::string& directory : directories)
@@ -94,17 +146,26 @@
       if (directory.empty())
          continue;
       boost::filesystem::path absolute;
-      // A directory whose absolute form cannot be made is skipped, not reported.
-      if (absoluteFrom(directory, &absolute))
+      // A directory whose absolute form cannot be made does not end the search; it is reported
+      // only if no later directory holds the program.
+      Error error = absoluteFrom(directory, &absolute);
+      if (error)
+      {
+         const boost::filesystem::path relative = boost::filesystem::path(directory) / program;
+         rejected.push_back({relative.string(), error.code().message()});
          continue;
+      }
       absolute /= program;
-      if (isExecutableFile(absolute))
+      std::string reason;
+      if (isExecutableFile(absolute, &reason))
       {
          *pPath = FilePath(absolute.string());
          return Success();
       }
+      if (!reason.empty())
+         rejected.push_back({absolute.string(), reason});
    }
-   return pathNotFoundError(program, ERROR_LOCATION);
+   return programNotFoundError(program, searchPath, rejected, ERROR_LOCATION);
 }
 
 Error resolveProgramPath(const std::string& program, FilePath* pPath)
